In an X11 session, the screen capture check and the screen capture request ignore which display they are asked about. As long as any monitor is listed, both say yes, even for a display that has been unplugged or switched off. The user is then told that capture is permitted, and the missing screen only shows up later, when it is opened. Both should answer for the display in question. When other monitors are present but this one is missing, the refusal should say so and tell the user what to do. A session with no monitor at all should keep its present refusal.

The media platform interface describes screen capture access as a question about one display, and both functions receive a `displayID`. On the portal path the check respects that, since `hasToken` and `isKept` both take the ID. On the X11 path the ID is dropped. The check returns `!recentDisplays().isEmpty()`, and the request refuses only when `queryDisplays()` is empty. Both therefore answer whether this session has a capturable monitor at all, which is a different question.

Suppose XRandR lists a single monitor with ID 7 and the view asks about ID 9, a monitor that is now unplugged. Today the check returns true because the list holds one entry, and the request answers `std::nullopt`, which means granted. With the ID taken into account, the check returns false for 9 and the request answers with a refusal text. For ID 7 both results stay as they are: true from the check and `std::nullopt` from the request.

The wrong yes matters because the permission step is where the user can still be told what to do. A recorder that goes ahead on that answer probably fails when it creates its screen input, and by then the explanation is further from the cause. `displayPixelSize` already returns `QSize(0, 0)` for a display it does not find, so the platform has the information needed for a correct answer.

The core of the solution is a lookup by ID in a given listing, which I call `findDisplay`. `displayPixelSize` contains exactly that loop today, so I let it use the same lookup instead of keeping a second copy. It still reads `recentDisplays()` and still returns the geometry's size or `QSize(0, 0)`, so its results do not change. The lookup returns a copy in a `std::optional` rather than a pointer, because the listings are temporaries and a pointer into one would dangle once the full expression ends.

The check has a subtlety with the recent listing. `recentDisplays()` may return an answer from a moment ago, and a monitor plugged in since then is missing from it. Say the recent answer holds only 7 while a new query would return 7 and 9. Today the check says true for 9, if only by accident, and a plain lookup in the recent answer would turn that into a wrong false. So when the ID is not in the recent answer, I look once more in `queryDisplays()` before saying no. The usual case, a display that is listed, still costs no extra query.

The extra query is paid only when the answer is about to be no. According to its declaration, `queryDisplays()` bounds the wait on the main thread, so a slow display server cannot hold up the window indefinitely. I do not give `displayPixelSize` the same second look. It is a plain size question that may be asked often, and nothing about its answers needs to change here.

The request already uses `queryDisplays()`, so it needs no second look. What it does need is to tell two refusals apart. An empty listing means that there is no X display or only Xwayland, and `ScreenAccessRefusal::noScreen` is documented for exactly that case, so I keep its text there. Using the same text while another monitor is plainly working would mislead the user. For a missing display I return a sentence of its own, saying that the screen is not connected or is turned off in the display settings, and suggesting to connect it or choose another one.

I considered adding a value to `ScreenAccessRefusal` for this, since that enum is where the refusal reasons live. That would change a header and the function that supplies the texts, all for one case that only this X11 branch can produce. The answer callback takes a `std::optional<QString>`, so a text built next to the decision fits the existing contract. I put the choice between the two refusals into a helper, `x11Refusal`, which leaves the request's X11 branch as a single call to `answer`, still made before the function returns.

I leave the portal branch alone. There the user picks the monitor in the desktop's dialog, and a stored token or a kept grant is already tied to the display's ID. Refusing on the basis of the compositor's listing would be a separate decision with its own risks, for example when that listing is empty although the portal works.

A test should run against an X server with at least one monitor. It should pin that the check returns true and the request answers `std::nullopt` for an ID taken from `screens()`. For an ID that is not in that list, the check should return false and the request should give a text different from the `noScreen` one. Without any monitor, the request should still give the `noScreen` text for whatever ID is passed. The freshly plugged monitor is harder to stage, because the outcome depends on the age of the last listing, so that case probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include "devices/screen_capture_path.h"
 #include "devices/screencast_tokens.h"
 
+#include <optional>
+
 namespace orvendel {
 
 struct GstMediaPlatform::Discovery
@@ -22,6 +24,31 @@
 };
 
 namespace {
+
+// The display with displayID among displays, or nothing when it is not there.
+std::optional<ListedDisplay> findDisplay(const QList<ListedDisplay> &displays, quint32 displayID)
+{
+    for (const ListedDisplay &display : displays) {
+        if (display.displayID == displayID)
+            return display;
+    }
+    return std::nullopt;
+}
+
+// Why X11 cannot capture the display when it lists displays: the text for the
+// user, or nothing when the display can be captured.
+std::optional<QString> x11Refusal(const QList<ListedDisplay> &displays, quint32 displayID)
+{
+    // No monitor at all: there is no X display, or it is Xwayland.
+    if (displays.isEmpty())
+        return screenAccessRefusedText(ScreenAccessRefusal::noScreen);
+    // Other monitors are there, so the session is fine: only this one is gone.
+    if (!findDisplay(displays, displayID)) {
+        return QStringLiteral("This screen is not connected, or it is turned off in the display "
+                              "settings. Connect it or turn it on, or choose another screen.");
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<PortalScreenAccess> makePortalAccess()
 {
@@ -69,11 +96,8 @@
 
 QSize GstMediaPlatform::displayPixelSize(quint32 displayID)
 {
-    for (const ListedDisplay &display : m_discovery->devices->recentDisplays()) {
-        if (display.displayID == displayID)
-            return display.geometry.size();
-    }
-    return QSize(0, 0);
+    const auto display = findDisplay(m_discovery->devices->recentDisplays(), displayID);
+    return display ? display->geometry.size() : QSize(0, 0);
 }
 
 void GstMediaPlatform::requestAccess(MediaType type, std::function<void(bool)> answer)
@@ -93,9 +117,13 @@
         // the permission step just got is waiting for the recorder.
         return m_discovery->portal->hasToken(displayID) || m_discovery->portal->isKept(displayID);
     }
-    // The screen can be captured when the X display lists a monitor: there is
-    // an X display, and it is not Xwayland (x11Displays logs why not).
-    return !m_discovery->devices->recentDisplays().isEmpty();
+    // The screen can be captured when the X display lists it: there is an X
+    // display, it is not Xwayland (x11Displays logs why not), and the monitor
+    // is connected. One plugged in since the recent answer is missing from
+    // it, so a display not found there is looked for in a new one.
+    if (findDisplay(m_discovery->devices->recentDisplays(), displayID))
+        return true;
+    return findDisplay(m_discovery->devices->queryDisplays(), displayID).has_value();
 }
 
 void GstMediaPlatform::requestScreenCaptureAccess(
@@ -118,11 +146,8 @@
         return;
     }
     // X11 has no screen-recording permission to ask for: the answer is
-    // whether the display can be captured.
-    if (m_discovery->devices->queryDisplays().isEmpty())
-        answer(screenAccessRefusedText(ScreenAccessRefusal::noScreen));
-    else
-        answer(std::nullopt);
+    // whether this display is among the monitors listed now.
+    answer(x11Refusal(m_discovery->devices->queryDisplays(), displayID));
 }
 
 } // namespace orvendel
